A row or box in the document body that is higher than a page is drawn in one piece, so whatever passes the bottom margin runs into the footer or off the sheet and is lost. Such a row or box should continue on the following pages, divided between the blocks directly inside it and between the lines of its paragraphs. Any other inner block stays in one piece. A divided box shows its fill, padding and complete border on each page, and the columns of a row continue side by side. Rows and boxes that fit on one page keep their present layout.

The fallback branch of `flow` handles rows and boxes together with images, codes and rules. It measures the block, starts a page when the block does not fit and the cursor is below the body's top, and then calls `draw` once and advances `m_y` by the full height. When the block is higher than the body area, the new page does not help: the block is still drawn whole, from the top of the page to far below `m_bodyBottom`.

Here is an example with a body area from 50 to 750 on a sheet 800 points high. A box with 10 points of padding on each side holds one paragraph of 60 lines, each 14 points high, so `measure` gives 860. With the cursor at 50, the sum 910 exceeds 750, but the cursor is already at the top, so no page is started. The box is drawn from 50 to 910. The bottom of line 53 would be at 802, so the text from there on leaves the sheet, and the lines just above it lie in the bottom margin or the footer.

Images and codes have no sensible place to cut, so drawing them whole is right. A row or a box is only a container, and the blocks inside it offer natural places to divide. The comment above `flow` says that paragraphs break between lines, so text inside a container can reasonably do the same.

I keep the page decision as it stands. A block that does not fit still moves to a fresh page first, and only if it is still too high there, and is a `Row` or a `Box`, does the new path begin. Starting the division at the current cursor would save some paper, but it would also change where these blocks begin today. Everything that fits goes through the same `draw` call with the same `m_y += h` as before.

For the division I flatten the content into parts. A paragraph gives one part per line with a blank part for its line spacing in between, a `Spacer` gives a blank part, and any other block gives a single part with its measured height. A box is one strand of such parts and a row has one strand per column. One loop can then serve both, because the only differences are the padding and the frame.

On each page every strand takes the parts that fit into the room left after the padding, and the tallest strand sets the height. This height must be known before anything is drawn, since the fill has to lie under the content. That is why I separate taking the parts from drawing them, instead of calling `flow` recursively for the inner blocks. A recursive call would also place them at `m_left` with `m_width`, which is wrong inside a column or a padded box.

With the example box, the room on the first page is 750 − 50 − 20 = 680. Forty-eight lines take 672 points and a forty-ninth would make 686, so the first page gets 48 lines in a frame 692 high. If the next page has the same body top, it gets the remaining 12 lines in a frame 188 high, and the cursor ends at 238. The content that follows the box therefore starts there.

A row shows why the strands need separate positions. Suppose its first column has 60 lines of 14 points and its second a picture 200 points high, in the same body area and without padding. The first page takes 50 lines, exactly 700 points, and the whole picture. The second page takes 10 lines and nothing from the second column, so the cursor ends at 190. At present the row is 840 high and its last lines are drawn below 750.

Progress has to be guaranteed, because a single part can be higher than any page. Each strand therefore takes its first part that is not blank, whatever its height, so a box with one oversized picture is still drawn whole on one page, as today. Blanks do not count as that first part; otherwise a small spacer before a tall picture would produce a page with an empty frame.

Blanks also need care at the cut. Blanks just before it do not add to the frame's height, and blanks just after it are skipped, so a continued column begins with content. If only a spacer is left over, the strand is finished and no further page is started for it. The one case that remains odd is a leading spacer higher than the page, where the first content still follows it below the bottom, as it does now.

The laid texts need some thought, as a page can start in the middle of a block. I do not keep `LaidText` pointers in the parts, because drawing a nested table probably touches the same cache and I would rather not depend on how it does that. Instead each line asks `layText` again with the same key, width and line limit, which is normally a cache hit. The width is raised to at least 1 when the strand is built, the same floor that `draw` applies.

Outline entries have to follow the division as well. `noteOutline` is called when line 0 of a paragraph is drawn, with the position on that page, so a heading that lands on the second page of a box should point there. Drawing the whole box at once would have tied it to the first page.

`draw` and the new path must agree on geometry, so I move three calculations into file-local functions: the width of a box, the left edges of a row's columns and the four border lines. The column calculation keeps its arithmetic and its mirroring for right-to-left documents in the same order of operations, so coordinates of existing rows do not shift through rounding. The class declaration stays untouched, which is why the loop lives in `flow` itself.

A test should render a box with a long paragraph and check that the page count grows to the expected number and that the last line appears in the text of the final page. A row with a long and a short column should be tested in both directions. Further cases are a box that fits exactly, a box with one oversized picture that stays on one page, a trailing spacer that adds no page, and an outline heading in the continued part. On a page as high as its content `m_bodyBottom` should be infinite, so a long box there must still give a single page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a document as PDF pages in two passes. The first flows the body blocks down the page,
  * with m_y as the cursor, and closes a page when the next piece does not fit; the second draws
- * headers and footers, once the page count is known, and hands the pages to the PdfFile. Blocks
+ * headers and footers, once the page count is known, and hands the pages to the PdfFile. A row or
+ * box higher than a page goes on over the next ones, cut between blocks or lines of text. Blocks
  * are measured before they are drawn, and both steps share texts cached by the address of their
  * paragraph, so a cached text has to be released before its block goes away. Failures travel as
  * Abort exceptions, which run() turns into the result. Free functions at the end wrap the engine
@@ -15,6 +16,94 @@
 #include <limits>
 
 namespace nv::pdf::layout {
+
+namespace {
+
+// What a page break leaves whole inside a row or box: a line of a paragraph, any other block, or
+// the blank between two of them, which has no block.
+struct Part {
+    double height = 0;
+    const Block* block = nullptr;
+    // Of a paragraph, which line; 0 for other blocks.
+    std::size_t line = 0;
+};
+
+// A column of a row, or the inside of a box, on its way over the pages. The parts before `next`
+// are drawn; those from there up to `end` go on the current page.
+struct Strand {
+    double x = 0;
+    double width = 0;
+    std::vector<Part> parts;
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    bool done() const { return next >= parts.size(); }
+
+    // Moves `end` behind the parts that go into `room` and returns their height. The first one
+    // that is not blank is taken however high it is, so that each page gets the strand further.
+    // Blanks right before the cut do not count: two lines of 12 with a blank of 5 after them make
+    // 24 when the third line has to wait for the next page.
+    double take(double room)
+    {
+        double used = 0;
+        double filled = 0;
+        bool started = false;
+        for (end = next; end < parts.size(); ++end) {
+            const Part& part = parts[end];
+            if (started && used + part.height > room + kEpsilon)
+                return filled;
+            used += part.height;
+            if (part.block) {
+                started = true;
+                filled = used;
+            }
+        }
+        return used;
+    }
+
+    // A page break uses up the blanks that follow it. With nothing but blanks left, the strand is
+    // done.
+    void skipBlanks()
+    {
+        while (next < parts.size() && !parts[next].block)
+            ++next;
+    }
+};
+
+// The outer width of a box that has `width` to stand in.
+double boxWidth(const Box& box, double width)
+{
+    return box.width > 0 ? std::min(box.width, width) : width;
+}
+
+// The left edge of each column of a row at `x`, in the order of the columns. Right to left, they
+// are mirrored: in a row 300 wide at x = 0 with columns of 100 and 190 and a spacing of 10, the
+// first goes to 200 and the second to 0.
+std::vector<double> columnLefts(const Row& r, const std::vector<double>& widths, double x, double width, bool rtl)
+{
+    const double spacing = std::max(0.0, r.spacing);
+    std::vector<double> lefts;
+    lefts.reserve(widths.size());
+    double cx = x;
+    for (double w : widths) {
+        lefts.push_back(rtl ? x + width - (cx - x) - w : cx);
+        cx += w + spacing;
+    }
+    return lefts;
+}
+
+// The four sides of a box, or of the piece of it that stands on one page.
+void strokeBorder(ContentStream& stream, const Box& box, double x, double y, double w, double h)
+{
+    if (!(box.border > 0))
+        return;
+    stream.line(x, y, x + w, y, box.border, box.borderColor);
+    stream.line(x + w, y, x + w, y + h, box.border, box.borderColor);
+    stream.line(x + w, y + h, x, y + h, box.border, box.borderColor);
+    stream.line(x, y + h, x, y, box.border, box.borderColor);
+}
+
+}  // namespace
 
 // Matching is case-sensitive: a lower-case letter or an unknown one gives level M.
 qr::Level qrLevel(char c)
@@ -493,7 +582,7 @@
     }
     case 6: {
         const Box& box = std::get<Box>(b.content);
-        const double w = box.width > 0 ? std::min(box.width, width) : width;
+        const double w = boxWidth(box, width);
         // The padding comes off the width before the content is laid and is added to its height:
         // with 10 points on each side, a box 200 wide lays its content at 180, and 40 points of
         // content make it 60 high.
@@ -610,32 +699,21 @@
     case 5: {
         const Row& r = std::get<Row>(b.content);
         const std::vector<double> widths = rowWidths(r, width);
-        double cx = x;
-        const double spacing = std::max(0.0, r.spacing);
-        for (std::size_t i = 0; i < r.columns.size(); ++i) {
-            // Right to left, the columns are mirrored: in a row 300 wide at x = 0 with columns of
-            // 100 and 190 and a spacing of 10, the first goes to 200 and the second to 0.
-            const double columnX = m_rtl ? x + width - (cx - x) - widths[i] : cx;
-            drawBlocks(r.columns[i].blocks, columnX, y, widths[i]);
-            cx += widths[i] + spacing;
-        }
+        const std::vector<double> lefts = columnLefts(r, widths, x, width, m_rtl);
+        for (std::size_t i = 0; i < r.columns.size(); ++i)
+            drawBlocks(r.columns[i].blocks, lefts[i], y, widths[i]);
         return;
     }
     case 6: {
         const Box& box = std::get<Box>(b.content);
-        const double w = box.width > 0 ? std::min(box.width, width) : width;
+        const double w = boxWidth(box, width);
         const double bx = placeX(box.align, x, width, w);
         const double h = measure(b, width);
         // The fill has to come before the content, or it would cover it.
         if (box.fill)
             m_stream->fillRect(bx, y, w, h, *box.fill);
         drawBlocks(box.blocks, bx + box.padding.left, y + box.padding.top, w - box.padding.horizontal());
-        if (box.border > 0) {
-            m_stream->line(bx, y, bx + w, y, box.border, box.borderColor);
-            m_stream->line(bx + w, y, bx + w, y + h, box.border, box.borderColor);
-            m_stream->line(bx + w, y + h, bx, y + h, box.border, box.borderColor);
-            m_stream->line(bx, y + h, bx, y, box.border, box.borderColor);
-        }
+        strokeBorder(*m_stream, box, bx, y, w, h);
         return;
     }
     case 7:
@@ -742,8 +820,9 @@
 }
 
 // Places a block of the body at the cursor, starting pages as needed. Paragraphs break between
-// lines and tables have their own flow; rows, boxes, images, codes and rules stay whole. `tail`
-// matters to tables only.
+// lines and tables have their own flow; images, codes and rules stay whole. Rows and boxes stay
+// whole where a page can hold them and go on over several pages where none can. `tail` matters to
+// tables only.
 void Engine::flow(const Block& b, double tail)
 {
     switch (b.content.index()) {
@@ -788,15 +867,97 @@
     }
     default: {
         const double h = measure(b, m_width);
-        // The second test lets a block higher than the page be drawn at the top of one; without
+        // The second test lets a block higher than the page start at the top of one; without
         // it, such a block would leave an empty page behind. `kEpsilon` absorbs rounding in the
         // summed heights.
         if (m_y + h > m_bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
             finishPage();
             startPage();
         }
-        draw(b, m_left, m_y, m_width);
-        m_y += h;
+        const Row* row = std::get_if<Row>(&b.content);
+        const Box* box = std::get_if<Box>(&b.content);
+        const bool over = m_y + h > m_bodyBottom + kEpsilon;
+        if (!over || (!row && !box)) {
+            draw(b, m_left, m_y, m_width);
+            m_y += h;
+            return;
+        }
+
+        // Higher than the page: the content is taken apart into what may not be cut, and each page
+        // gets as much of it as it can hold.
+        const auto strandOf = [this](const Blocks& blocks, double x, double width) {
+            Strand s;
+            s.x = x;
+            // The floor of measure() and draw(), so that the texts are found in the cache.
+            s.width = std::max(1.0, width);
+            for (const Block& content : blocks) {
+                if (const Paragraph* p = std::get_if<Paragraph>(&content.content)) {
+                    const LaidText& t = layText(p, p->spans, s.width, p->maxLines, p->lineSpacing);
+                    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+                        if (i)
+                            s.parts.push_back(Part{t.lineSpacing});
+                        s.parts.push_back(Part{lineHeight(t, t.lines[i]), &content, i});
+                    }
+                } else if (std::holds_alternative<Spacer>(content.content)) {
+                    s.parts.push_back(Part{measure(content, s.width)});
+                } else {
+                    s.parts.push_back(Part{measure(content, s.width), &content});
+                }
+            }
+            return s;
+        };
+        std::vector<Strand> strands;
+        double frameX = m_left;
+        double frameW = m_width;
+        Edges padding;
+        if (row) {
+            const std::vector<double> widths = rowWidths(*row, m_width);
+            const std::vector<double> lefts = columnLefts(*row, widths, m_left, m_width, m_rtl);
+            for (std::size_t i = 0; i < row->columns.size(); ++i)
+                strands.push_back(strandOf(row->columns[i].blocks, lefts[i], widths[i]));
+        } else {
+            frameW = boxWidth(*box, m_width);
+            frameX = placeX(box->align, m_left, m_width, frameW);
+            padding = box->padding;
+            strands.push_back(strandOf(box->blocks, frameX + padding.left, frameW - padding.horizontal()));
+        }
+
+        for (;;) {
+            // The height comes first, because the fill has to be drawn before the content.
+            const double room = m_bodyBottom - m_y - padding.vertical();
+            double taken = 0;
+            for (Strand& s : strands)
+                taken = std::max(taken, s.take(room));
+            const double frameH = taken + padding.vertical();
+            if (box && box->fill)
+                m_stream->fillRect(frameX, m_y, frameW, frameH, *box->fill);
+            for (Strand& s : strands) {
+                double y = m_y + padding.top;
+                for (; s.next < s.end; ++s.next) {
+                    const Part& part = s.parts[s.next];
+                    const Paragraph* p = part.block ? std::get_if<Paragraph>(&part.block->content) : nullptr;
+                    if (p) {
+                        // Asked for again rather than kept, as other blocks are drawn in between.
+                        const LaidText& t = layText(p, p->spans, s.width, p->maxLines, p->lineSpacing);
+                        if (part.line == 0)
+                            noteOutline(*p, t, s.x, y);
+                        drawLine(t, t.lines[part.line], s.x, s.width, y, p->align);
+                    } else if (part.block) {
+                        draw(*part.block, s.x, y, s.width);
+                    }
+                    y += part.height;
+                }
+                s.skipBlanks();
+            }
+            if (box)
+                strokeBorder(*m_stream, *box, frameX, m_y, frameW, frameH);
+            m_y += frameH;
+            // Tested before the page is closed, so that nothing but blanks starts no page.
+            if (std::all_of(strands.begin(), strands.end(), [](const Strand& s) { return s.done(); }))
+                return;
+            finishPage();
+            startPage();
+        }
     }
     }
 }
